The package-name check in the fuzz target accepts text that is not valid UTF-8. Encoded surrogates, overlong forms and values past U+10FFFF all pass, because only the shape of the bytes is examined. The target promises to catch a conversion that yields invalid text, so it should reject these three cases too, while still accepting well-formed names. The file's description should state what counts as valid.

`IsValidUtf8` takes the sequence length `n` from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. It never works out which code point the bytes stand for. Three kinds of ill-formed text therefore count as valid: a surrogate written as three bytes, a code point written in more bytes than it needs, and a four-byte sequence above U+10FFFF. The first matters most here. `PackageNameText` converts UTF-16LE units and promises that unpaired surrogates become '?', so a conversion that forgot this replacement would emit exactly the bytes that the present check lets through.

Take the bytes ED A0 80. The lead byte gives `n` = 3 and both other bytes match the continuation pattern, so the present function returns true. Once the payload bits are gathered, the value is 0xD800, which is inside the surrogate range, and the function returns false. C0 80 behaves similarly: today it passes as a two-byte sequence, but its value is 0, below the 0x80 minimum for two bytes, so it is to be refused. The well-formed E2 82 AC decodes to 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogates, so it is still accepted.

I decode each sequence into `code` and judge the finished value, instead of adding special ranges for the second byte after leads such as E0, ED, F0 and F4. Those ranges would work, but each is a separate constant that a reader has to verify. With the value at hand, the three rules are one condition that can be read directly against the definition of UTF-8. A small table indexed by `n` holds the smallest code point for each length, and its entry at index 0 is never used because `n` == 0 has already returned false. The lead byte's payload mask follows from `n` as well: 0x7F shifted right by 2, 3 or 4 leaves the five, four or three payload bits. A single byte keeps its whole value.

The boundaries are where a mistake would hide. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must not. U+10FFFF must pass, while F4 90 80 80, which is 0x110000, must not. An empty text stays valid because the loop does not run. The length and continuation tests keep their order, so a truncated sequence is still refused before any of its missing bytes is read.

The stricter check should not fail on the converter as it stands: a properly paired surrogate cannot exceed U+10FFFF, and the converter's contract already covers the unpaired ones. The opening comment says only "valid UTF-8", so I spell out there what the target now holds the text to. A direct test of the function, if one is ever wanted, should pin the boundary values above.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the package reader as a ".q" file and as a ".bin"
 // file, loads every listed section, proves the package, and checks the
 // package-name conversion directly: its text must stay within its byte limit
-// and be valid UTF-8.
+// and be well-formed UTF-8: shortest forms only, no surrogates and nothing
+// past U+10FFFF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether `text` is well-formed UTF-8: whole sequences only, each the
+// shortest form of its code point, none of them a surrogate and none past
+// U+10FFFF.
 bool IsValidUtf8(const std::string& text)
 {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes,
+    // indexed by that length; entry 0 is not used.
+    static constexpr uint32_t s_uSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > text.size())
             return false;
+        // The lead byte's payload, then six bits from each byte after it.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        bool overlong = code < s_uSmallest[n];
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
